Bitmap fonts cannot be baked in most cases. A font that stores its glyphs with one, two or four bits per pixel is refused with "unexpected bitmap format", even at a size it was drawn in. When the requested size isn't one it has, the message only says that there is no Unicode map or no such size, so the user has to guess.

Such fonts should bake at their own sizes, with full ink as white as in outline fonts. Asking a bitmap font for a size it lacks should name the sizes that can be baked. Outline fonts that bake today must give the same result.

The refusal comes from the test on `bitmap.pixel_mode` in `render_glyph`. Any non-empty bitmap whose mode is not `FT_PIXEL_MODE_GRAY` ends the bake with "unexpected bitmap format for" and the code. That mode is what FreeType produces when it renders an outline with `FT_LOAD_TARGET_NORMAL`, so outline fonts normally pass. A font that stores ready-made bitmaps is different, because `FT_LOAD_RENDER` has nothing to render there and the slot keeps the stored pixel format.

In FreeType those stored formats are `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` besides the 8-bit one. One bit per pixel is by far the most common in classic bitmap fonts, so for them the bake usually stops at the first glyph that has pixels. An outline font that also carries 1-bit bitmaps for a few small sizes fails in the same way at exactly those sizes, although it bakes at others.

The check is not wrong as a safeguard, because the loop after it copies `glyph->width` bytes per row and so assumes one byte per pixel. For an 8-pixel 1-bit row, which FreeType stores in a single byte, that copy would take one byte of pixels and seven bytes of something else. Relaxing the condition alone would therefore produce garbage, and the copy has to learn the packed layouts at the same time.

I want one small function that maps a pixel mode to its bits per pixel, with 0 for modes that don't hold plain coverage, and another that unpacks one row. The first replaces the comparison with `FT_PIXEL_MODE_GRAY`, so LCD and colour bitmaps still end in the same message. The second replaces `std::copy`. The row address is still computed through `bitmap.pitch`, so padding at the end of a row is dropped as before and `coverage` stays one byte per pixel.

FreeType packs pixels from the high bits of each byte downwards. Take a 1-bit row of 8 pixels holding 0x3C. Today the glyph is refused. With the unpacking, the shifts run from 7 down to 0 and the row becomes 0, 0, 255, 255, 255, 255, 0, 0. A 4-bit byte 0xF8 gives two pixels with the raw values 15 and 8, which become 255 and 136.

The scaling matters as much as the unpacking. The player takes alpha from the red channel of the page, so a raw 1 written there would be almost invisible. Multiplying by 255 and dividing by the largest value of the format makes full ink 255 at every depth. For 8 bits the largest value is 255 and the shift is 0, so each byte comes out as it went in. That is why the common path needs no separate branch and outline fonts keep their pixels.

FreeType has `FT_Bitmap_Convert`, which I considered. It expands packed pixels to a byte each but leaves the values in their own range, so a 1-bit pixel would still be 1 and I would need the scaling loop anyway. It also requires another FreeType header and a second bitmap that has to be created and released on every path. A short loop over the row is less machinery for the same result.

Another option is `FT_LOAD_NO_BITMAP` in the `FT_Load_Char` call. It would make outline fonts ignore their stored bitmaps, but it does nothing for a font that has no outlines at all, which is the main case. It would also change the glyphs of an outline font whose stored bitmaps are 8-bit, since that font bakes from them today. I prefer to accept what FreeType loads and leave the load flags alone.

Empty bitmaps need some care. The present condition lets a glyph with no width or no rows pass whatever its mode is, and I keep that. Such a glyph can reach the row loop with 0 bits if it has rows but no width. The unpacking divides only inside its loop over columns, so a width of 0 never divides by a zero maximum and never reads the buffer.

The second half of the problem is size selection. `FT_Set_Pixel_Sizes` accepts any sensible size for an outline font, but a bitmap-only font has just the strikes it was drawn in. Asking one with strikes of 12, 14 and 16 for size 20 currently gives "font has no Unicode map or no size 20:" and the path. That leaves two possible causes open and doesn't say what would work. One caller, the show maker, passes a fixed default size, so a bitmap font can easily miss it.

With the new behaviour the same request says "bitmap font has no size 20, only 12, 14, 16:" and the path. The sizes come from `available_sizes`, rounded from 26.6 fixed point, sorted, and with duplicates dropped, because a font may hold two strikes of one height. Strikes outside the accepted range are left out, since recommending a size that the range check refuses would be worse than silence. I name the bounds 4 and 200 as constants so that the check and the list agree, and the range message reads the same.

FreeType can also turn down a strike that exists. With a width of 0, `FT_Set_Pixel_Sizes` asks for a square size, and a strike whose horizontal size differs may not match. The list would then name a size that had just been refused. So when the first call fails on a font without outlines, I look for a strike of the requested height and choose it with `FT_Select_Size`. Trying `FT_Set_Pixel_Sizes` first means that any font and size it accepts now is still set in the same way.

I don't want to pick the nearest strike silently. `pixel_size` is the caller's request, and a show laid out for 20 pixels should not receive 16-pixel text without notice. Scaling a 1-bit strike would avoid the error but blur exactly the pixels that such a font is chosen for. A missing Unicode map keeps the existing message even for a bitmap font, because listing sizes would point at the wrong cause.

Tests should bake a small 1-bit font at one of its sizes and check that its page pixels are either 0 or 255, with the ink of one known glyph in the right columns. A glyph wider than 8 pixels is worth including, since it crosses a byte boundary. A request for an absent size should fail and name the available ones. An outline font should still bake to the same pages, and a size of 3 should still fail with the range message. Whether a suitable small bitmap font is already at hand for the tests still has to be checked.

@@ -17,6 +17,9 @@
 constexpr uint16_t kLatinLimit = 0xFF;
 // Taken from the space's spacing on top of the Latin widening.
 constexpr int kSpaceExtra = 16;
+// Pixel sizes that can be asked for.
+constexpr int kMinPixelSize = 4;
+constexpr int kMaxPixelSize = 200;
 // Windows Latin-1 punctuation and letters beyond U+00FF, baked when present.
 constexpr uint16_t kExtraCodes[] = {0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192,
                                     0x02C6, 0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C,
@@ -64,6 +67,30 @@
     return text;
 }
 
+// Bits that FreeType stores for one pixel of a coverage bitmap; 0 for the modes that do not hold
+// plain coverage. Bitmap fonts come with 1, 2, 4 or 8 bits, rendered outlines with 8.
+int bits_per_pixel(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Spreads one bitmap row of `width` pixels over one byte per pixel. Packed pixels start at the
+// high bits of each byte. The largest value of the format becomes 255: a 1-bit 1 and a 4-bit 15
+// give 255, a 2-bit 1 gives 85, and 8-bit values stay as they are.
+void unpack_row(const uint8_t* packed, int bits, int width, uint8_t* coverage) {
+    const int largest = (1 << bits) - 1;
+    for (int column = 0; column < width; ++column) {
+        const int bit = column * bits;
+        const int value = (packed[bit / 8] >> (8 - bits - bit % 8)) & largest;
+        coverage[column] = uint8_t(value * 255 / largest);
+    }
+}
+
 // Renders the glyph of `source` for the code unit `code`.
 bool render_glyph(FT_Face face, uint16_t code, uint16_t source, RenderedGlyph* glyph, std::string* error) {
     if (FT_Load_Char(face, source, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
@@ -72,8 +99,9 @@
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    const int bits = bits_per_pixel(bitmap.pixel_mode);
     // A glyph with an empty bitmap, such as the space, passes whatever its pixel mode.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.width && bitmap.rows) {
+    if (!bits && bitmap.width && bitmap.rows) {
         *error = "unexpected bitmap format for " + hex_code(code);
         return false;
     }
@@ -87,12 +115,46 @@
     glyph->rows = int(bitmap.rows);
     glyph->coverage.assign(size_t(glyph->width) * glyph->rows, 0);
     for (int row = 0; row < glyph->rows; ++row) {
-        // Copies row by row through the pitch, so any row padding is dropped and `coverage` is
-        // tightly packed.
-        const uint8_t* source = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
-        std::copy(source, source + glyph->width, glyph->coverage.begin() + ptrdiff_t(row) * glyph->width);
+        // Unpacks row by row through the pitch, so any row padding is dropped and `coverage` holds
+        // one byte per pixel without gaps.
+        const uint8_t* packed = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
+        unpack_row(packed, bits, glyph->width, glyph->coverage.data() + ptrdiff_t(row) * glyph->width);
     }
     return true;
+}
+
+// Pixel height of a bitmap strike, rounded from 26.6 fixed point.
+int strike_height(const FT_Bitmap_Size& strike) { return int((strike.y_ppem + 32) >> 6); }
+
+// Sets the face to `pixel_size`. A font without outlines has only the sizes it was drawn in.
+bool select_size(FT_Face face, int pixel_size) {
+    // A width of 0 asks for the same size as the height.
+    if (!FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_size))) return true;
+    if (FT_IS_SCALABLE(face)) return false;
+    // A strike that is not square can be turned down above, so it is looked up by its height.
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (strike_height(face->available_sizes[i]) == pixel_size && !FT_Select_Size(face, i)) return true;
+    }
+    return false;
+}
+
+// The sizes of a bitmap font that can be asked for, smallest first, as in "12, 14, 16". Empty for
+// a font with outlines.
+std::string strike_sizes(FT_Face face) {
+    std::string text;
+    if (FT_IS_SCALABLE(face)) return text;
+    std::vector<int> sizes;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int height = strike_height(face->available_sizes[i]);
+        if (height >= kMinPixelSize && height <= kMaxPixelSize) sizes.push_back(height);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    for (int size : sizes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(size);
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,8 +170,9 @@
 }
 
 bool bake_font(const std::string& font_file, int pixel_size, BakedFont* font, std::string* error) {
-    if (pixel_size < 4 || pixel_size > 200) {
-        *error = "pixel size must be between 4 and 200";
+    if (pixel_size < kMinPixelSize || pixel_size > kMaxPixelSize) {
+        *error = "pixel size must be between " + std::to_string(kMinPixelSize) + " and " +
+                 std::to_string(kMaxPixelSize);
         return false;
     }
     FreeTypeFace face;
@@ -121,9 +184,14 @@
         *error = "cannot read font " + font_file;
         return false;
     }
-    // Code units are looked up as Unicode; a width of 0 asks for the same size as the height.
-    if (FT_Select_Charmap(face.face, FT_ENCODING_UNICODE) || FT_Set_Pixel_Sizes(face.face, 0, FT_UInt(pixel_size))) {
-        *error = "font has no Unicode map or no size " + std::to_string(pixel_size) + ": " + font_file;
+    // Code units are looked up as Unicode.
+    const bool has_map = !FT_Select_Charmap(face.face, FT_ENCODING_UNICODE);
+    if (!has_map || !select_size(face.face, pixel_size)) {
+        const std::string size = std::to_string(pixel_size);
+        // Sizes are named only when the size is what is missing.
+        const std::string sizes = has_map ? strike_sizes(face.face) : std::string();
+        *error = sizes.empty() ? "font has no Unicode map or no size " + size + ": " + font_file
+                               : "bitmap font has no size " + size + ", only " + sizes + ": " + font_file;
         return false;
     }
 
